ExpectFilters and ExpectSkips compare filters and skipped lines field by field, but they ignore which file a result came from. The include tests therefore check source by hand for some entries, and otherwise mostly count results. In the chain and repeated-file cases, a filter tagged with the wrong file would go unnoticed.

Let the expectation tables state the source, with the list itself as the default, and have it checked for each row. State it in the include tests. For the chain and the repeated file, also check each filter, and the line and source of each included file.

ExpectFilter compares the fields of a FileFilter with a Want row, down to the line and the corner flag, but it says nothing about source. ExpectSkips has the same gap: it compares the line, the reason and the detail of each skipped entry, and leaves out source. Both FileFilter and SkippedLine carry that field, where 0 is the list itself and k is the file at included[k-1].

The gap matters because a line number means little without its file. In the include test, the low shelf is on line 2 and the notch is on line 1, but those lines are in two different files. If the reader tagged either one wrongly, anything that shows a user "line 2 of this file" through SourceName would point at the wrong place. The table currently accepts such a result, and only hand-written comparisons after it catch the mistake.

Those hand-written comparisons are uneven. The include test checks the source of all three filters, but only of the first two skipped entries. The third entry, where config.txt includes itself, has no source check. The chain case checks how many filters and included files there are, and the source of its one skipped line, but not which file any filter belongs to. The case that includes leaf.txt many times checks counts, plus the reason and detail of the last refusal.

I want source to be an ordinary column of the tables. Want gets a source member after corner, and WantSkip gets one after detailPart, both defaulting to 0. Because the new members come last and have defaults, existing rows still compile as they stand. They also gain a real meaning: a row that leaves source out now demands that the result came from the list itself. The header documents 0 as the list itself, and text passed to ParseFilterFile follows no Include, so the rows for parsed text should hold.

The alternative is to add more single comparisons after each table, as the include test does now. That keeps the helpers unchanged, but each new test has to remember the extra lines, and the skipped config.txt entry shows how easily one is left out. A separate helper for sources would split one expected result over two lists. Putting source in the row keeps the filter and its file together. The cost is that a row with a nonzero source must also spell out corner as false, because these are positional initialisers.

Take the chain case as a first example. The files are chain0.txt, chain1.txt and so on, and each has one filter at 100 plus its number in Hz before its Include. With kMaxIncludeDepth at 8, nine filters are read. Suppose the filter at 103 Hz came back with source 0 instead of 3. For the filters, the present checks compare only the size, 9, so they pass. With a table built in a loop, row 3 expects 103 Hz, line 1 and source 3, and the comparison of source fails.

The second example is the repeated leaf. The header says a file included twice counts twice, so I expect each read to get its own entry in included and its own number. The first filter then has source 1 and the sixty-fourth has source 64, although all of them are the same line of the same file. Today a result where every filter has source 1 passes, because for the filters only the size is compared. The new rows expect i + 1 for filter i, so that result fails from the second filter on.

The included entries deserve the same care, because they are what a source number leads to. In the chain, entry i must be named after file i + 1, have source i and line 2, since the Include follows the filter in each file. In the repeated list, every entry has source 0 and line i + 1. I make the size comparison an ASSERT in both places, because the loops index into included afterwards.

For the two refusals in the repeated list, the table can also pin their lines, 65 and 66, since there is one Include on each line and 64 are read. The present checks say that the last refusal mentions "at most 64 files", and I keep that. They make no such claim for the one before it, so its row accepts any detail and requires only the NotIncluded reason, the line and source 0. That way the test does not depend on wording that nothing here establishes.

None of the existing source comparisons is lost. Each of those in the include test becomes a value in its row, and the chain's refusal keeps kMaxIncludeDepth as its expected source. The comment above Want says which members default, so it has to mention source too. The comments that explain the numbering and the first cycle stay useful, and they belong above the tables that now hold those numbers.

@@ -30,7 +30,7 @@
 using R = SkipReason;
 
 // One expected filter. q is compared only when width is not None; line defaults to 1 for one-line
-// texts and corner to false, so most rows leave both out.
+// texts, corner to false and source to 0, the list itself, so a row can leave them out.
 struct Want {
   T type;
   bool on;
@@ -44,14 +44,17 @@
   int line = 1;
   // True for a shelf whose Fc the line gives as the corner, as with "LS 6dB" and "HS 12dB".
   bool corner = false;
+  // The file the filter came from: 0 the list itself, k the k-th file that was included.
+  int source = 0;
 };
 
 // One expected skipped line: its 1-based line, its reason and a piece that its detail must
-// contain.
+// contain. source is numbered as in Want, 0 being the list itself.
 struct WantSkip {
   int line;
   R reason;
   const char* detailPart;  // nullptr: any detail; "": none
+  int source = 0;
 };
 
 // Frequency is compared to one part in 1e9 of the expected value and gain to 1e-9 dB; Q gets 1e-4
@@ -69,6 +72,7 @@
   EXPECT_EQ(got.typeWord, want.word);
   EXPECT_EQ(got.line, want.line);
   EXPECT_EQ(got.corner, want.corner);
+  EXPECT_EQ(got.source, want.source);
 }
 
 void ExpectFilters(const FilterFile& file, const std::vector<Want>& want) {
@@ -90,6 +94,7 @@
                  file.skipped[i].detail);
     EXPECT_EQ(file.skipped[i].line, want[i].line);
     EXPECT_EQ(file.skipped[i].reason, want[i].reason);
+    EXPECT_EQ(file.skipped[i].source, want[i].source);
     // A null detailPart accepts any detail, an empty one demands no detail, and otherwise the
     // detail must contain it.
     if (want[i].detailPart == nullptr) continue;
@@ -871,14 +876,11 @@
 
   FilterFile file;
   ASSERT_TRUE(ReadFilterFile(dir.filePath("config.txt").toStdString(), file).Ok());
-  ExpectFilters(file, {{T::LowShelf, true, 105, 5.5, 0.7, W::Q, "LSC", 2},
-                       {T::Notch, true, 50, 0, 0, W::None, "NO", 1},
-                       {T::Peak, true, 1000, 1, 1, W::Q, "PK", 3}});
   // source numbers the files in the order they were opened: 0 the list itself, 1 hd600.txt, 2
   // room.txt.
-  EXPECT_EQ(file.filters[0].source, 1);
-  EXPECT_EQ(file.filters[1].source, 2);
-  EXPECT_EQ(file.filters[2].source, 0);
+  ExpectFilters(file, {{T::LowShelf, true, 105, 5.5, 0.7, W::Q, "LSC", 2, false, 1},
+                       {T::Notch, true, 50, 0, 0, W::None, "NO", 1, false, 2},
+                       {T::Peak, true, 1000, 1, 1, W::Q, "PK", 3, false, 0}});
   ASSERT_TRUE(file.preampDb);
   // -2 from config.txt plus -1.5 from hd600.txt.
   EXPECT_NEAR(*file.preampDb, -3.5, 1e-12);
@@ -897,12 +899,10 @@
   EXPECT_EQ(SourceName(file, 0), "");
 
   // room.txt including hd600.txt again, which is being read, and the list itself are cycles.
-  ExpectSkips(file, {{2, R::NotIncluded, "'phones/hd600.txt': the file is already being read"},
-                     {4, R::NotIncluded, "'missing.txt': no such file"},
-                     {5, R::NotIncluded, "'config.txt': the file is already being read"}});
-  // The first cycle was met while reading room.txt, and the missing file was named in config.txt.
-  EXPECT_EQ(file.skipped[0].source, 2);
-  EXPECT_EQ(file.skipped[1].source, 0);
+  // The first cycle was met while reading room.txt; the other two lines are config.txt's own.
+  ExpectSkips(file, {{2, R::NotIncluded, "'phones/hd600.txt': the file is already being read", 2},
+                     {4, R::NotIncluded, "'missing.txt': no such file", 0},
+                     {5, R::NotIncluded, "'config.txt': the file is already being read", 0}});
 }
 
 TEST(FilterFileRead, IncludesStopAtTheirLimits) {
@@ -916,10 +916,20 @@
   }
   FilterFile chain;
   ASSERT_TRUE(ReadFilterFile(dir.filePath("chain0.txt").toStdString(), chain).Ok());
-  EXPECT_EQ(chain.filters.size(), static_cast<std::size_t>(kMaxIncludeDepth + 1));
-  EXPECT_EQ(chain.included.size(), static_cast<std::size_t>(kMaxIncludeDepth));
-  ExpectSkips(chain, {{2, R::NotIncluded, "nested more than 8 deep"}});
-  EXPECT_EQ(chain.skipped[0].source, kMaxIncludeDepth);
+  // Each file gives its filter before its Include, so filter i comes from file i of the chain.
+  std::vector<Want> chainWant;
+  for (int i = 0; i <= kMaxIncludeDepth; ++i) {
+    chainWant.push_back({T::Peak, true, 100.0 + i, 1, 1, W::Q, "PK", 1, false, i});
+  }
+  ExpectFilters(chain, chainWant);
+  ASSERT_EQ(chain.included.size(), static_cast<std::size_t>(kMaxIncludeDepth));
+  for (int i = 0; i < kMaxIncludeDepth; ++i) {
+    const IncludedFile& next = chain.included[static_cast<std::size_t>(i)];
+    EXPECT_EQ(next.name, "chain" + std::to_string(i + 1) + ".txt");
+    EXPECT_EQ(next.source, i);
+    EXPECT_EQ(next.line, 2);
+  }
+  ExpectSkips(chain, {{2, R::NotIncluded, "nested more than 8 deep", kMaxIncludeDepth}});
 
   // The same file many times is no cycle, but there is a limit to how many a list brings in.
   std::string many;
@@ -930,11 +940,18 @@
   WriteText(dir.filePath("many.txt"), many);
   FilterFile repeated;
   ASSERT_TRUE(ReadFilterFile(dir.filePath("many.txt").toStdString(), repeated).Ok());
-  EXPECT_EQ(repeated.included.size(), static_cast<std::size_t>(kMaxIncludedFiles));
-  EXPECT_EQ(repeated.filters.size(), static_cast<std::size_t>(kMaxIncludedFiles));
-  ASSERT_EQ(repeated.skipped.size(), 2u);
-  EXPECT_EQ(repeated.skipped.back().reason, R::NotIncluded);
-  EXPECT_NE(repeated.skipped.back().detail.find("at most 64 files"), std::string::npos);
+  ASSERT_EQ(repeated.included.size(), static_cast<std::size_t>(kMaxIncludedFiles));
+  // Every read of the leaf is a source of its own, named by its own line of the list.
+  std::vector<Want> repeatedWant;
+  for (int i = 0; i < kMaxIncludedFiles; ++i) {
+    repeatedWant.push_back({T::Peak, true, 100, 1, 1, W::Q, "PK", 1, false, i + 1});
+    const IncludedFile& leaf = repeated.included[static_cast<std::size_t>(i)];
+    EXPECT_EQ(leaf.source, 0);
+    EXPECT_EQ(leaf.line, i + 1);
+  }
+  ExpectFilters(repeated, repeatedWant);
+  ExpectSkips(repeated, {{kMaxIncludedFiles + 1, R::NotIncluded, nullptr},
+                         {kMaxIncludedFiles + 2, R::NotIncluded, "at most 64 files"}});
 
   // Files that are not there count too: each one is looked for.
   std::string missing;
